The Results window benchmarks time opening, one new result and scrolling, but not a change to an existing row, after which both tables are shown again whole. Measure that case on a 200000-row table too, excluding the save, so a slowdown there gets noticed.

The file's opening comment names three measurements: opening the window, one new result reaching it, and scrolling it. The append case is the cheap way for the window to catch up, because ResultRowsModel inserts one row and only that label's statistics are updated. Any other change, such as a relabel or a deletion, makes the window show both tables again whole. That cost probably grows with the number of rows, and none of the three measurements covers it.

I choose a relabel because it can be repeated indefinitely on a table of constant size. A deletion would shrink the table as the iterations go on, and clearing it would leave nothing to measure. I call ResultsTable::Relabel directly and then ResultsWindow::Refresh, so the timing covers the edit, the refresh and the pending events. Going through SaveResults would add a transaction that makes the database match the whole table, and the disk work could hide the window's share. The consequence is that RESULTS.DB keeps the old label. If the row model reads its cells from the database, it probably paints that old label, which does not matter for a timing.

The label has to differ on every iteration, in case relabelling a row to the label it already has is ever treated as no change. Row 1 starts as D1, so the first iteration writes D2, the second writes D1, and so on. Both labels already exist among the 20, so the set of labels stays the same. Relabel returns false when the row does not exist, and in that case the benchmark stops with an error instead of timing a refresh that has nothing to do.

Today, running with a filter of BM_Relabel matches no benchmark here. With the new case, the same filter selects one run at 200000 rows, reported in milliseconds of real time like the append case, so the two figures can be compared directly. The opening comment has to list the new measurement as well. No separate test is needed, since the check on Relabel's result guards the one assumption about the data.

@@ -1,6 +1,7 @@
 // The Results window over a large database: opening it on a station that
-// has started (its table read), one new result reaching it, and scrolling
-// it end to end a page at a time. Protocol: a fresh folder under /tmp whose
+// has started (its table read), one new result reaching it, one row
+// relabelled, and scrolling it end to end a page at a time.
+// Protocol: a fresh folder under /tmp whose
 // RESULTS.DB holds N rows (20 labels) before the station starts; the
 // station's own start (reading the table) is outside the timing and is
 // measured by results_db_bench's BM_OpenLarge.
@@ -82,6 +83,27 @@
 }
 BENCHMARK(BM_AppendToResultsWindow)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A row relabelled, after which both tables are shown again whole; saving
+// the table is outside the timing. Row 1 starts as D1.
+void BM_RelabelInResultsWindow(benchmark::State& state) {
+  Bench b(state.range(0));
+  orvane::qt::ResultsWindow w(*b.station);
+  w.show();
+  QApplication::processEvents();
+  orvane::ResultsTable& table = orvane::ResultsOf(*b.station).table;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    if (!table.Relabel(1, moved ? "D2" : "D1")) {
+      state.SkipWithError("row 1 is missing");
+      break;
+    }
+    w.Refresh();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_RelabelInResultsWindow)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The table scrolled from top to bottom, a page at a time, each painted.
 void BM_ScrollResultsWindow(benchmark::State& state) {
   Bench b(state.range(0));
